The migration tests run `db::migrate_schema` only in its default mode, which fills the kept figures at once. `db::FillMode::later`, meant for large workspaces, has no coverage here, so a mistake in it would go unnoticed. Cover that mode. After such a run the link columns of `leads` and `calls` are in place, while the external indexes, the lead search and the filling are still owed. A later default run finishes the work after one or two deferred runs, with correct `called_out` flags even when a call ends in between. The workspace mode is settled as in a default run.

`migrate_schema` takes a second argument, a `db::FillMode` whose default is `at_once`. The called-out test and the workspace mode table both call it as `db::migrate_schema(*conn)`, so they exercise the default. The other value, `later`, is the one a large workspace needs, because it can open before its figures are filled. Nothing in this suite passes it, and a regression there would not fail any check in these tests.

The declared contract of `later` has two halves. The columns, tables and triggers are made as usual, and the mode of a workspace with staff is settled. The indexes, the lead search and the filling of the kept figures are left for a separate build, and the unfilled figures carry a mark. I want each half to have checks, because a run that defers too much is as wrong as a run that defers nothing.

For the first half I look at column tails again. After a deferred run `leads` must end in `called_out`, and `calls` must end in `external_id` and `server_transcript`. The default run already expects those two names at the end of `calls`. Using the same `tail` comparison keeps the expectation in the same form, and it shows that adding a column is not part of what gets postponed.

For the second half three questions are enough. `db::has_unfilled` must say true, the six external index names must give a count of 0, and `db::has_lead_search_index` must say false. That last check holds even on an SQLite library without the trigram tokenizer, since the index is absent there too. I do not assert that the lead search exists after a default run, because that depends on the library.

I leave the value of `called_out` unchecked straight after the deferred run. The column is there, but its figure is marked unfilled, so its value is not yet something a reader may rely on. It is probably 0 for each lead at that point, but pinning this would turn an implementation detail into a promise. The mark is the documented signal, so the mark is what the test reads.

The deferred work also has to be finished at some point. `build_kept_figures` does that in the running program, but it takes an `App` and uses a connection of its own for some statements, which does not fit a private in-memory database. Calling `fill_unfilled_now` directly would cover the figures but not the indexes. A plain default run of the migration covers both, and it is also what a later start probably does when the workspace is not large, so I use that.

The data of the called-out test suits this well. Lead 1 has a finished outgoing call with outcome `busy` beside a live one, lead 2 has only a live outgoing call, and lead 3 has an incoming call with an outcome. Under the present test a default run gives `1:1 2:0 3:0`. That expectation stays exactly as it is, and the test gains the check that `has_unfilled` is false afterwards.

For the finishing test I let the live call to lead 2 end between the runs, by setting its outcome to `busy`. This is the interesting moment, because the call existed before the migration but only counts after it. Once the default run has filled the figures, the flags must read `1:1 2:1 3:0`. If the filling were skipped, lead 1 would probably show 0, since its finished call predates the triggers. A result of `2:0` would mean that the call which ended in the gap was missed.

A workspace may also be opened twice in the deferred mode before anything is filled, for example when the program stops early. The second deferred run must not take the figures for filled merely because the column and the triggers already exist. I therefore run the finishing test with one and with two deferred runs, each on its own connection. `has_unfilled` must be true before the default run and false after it in both cases, and the index count must reach 6.

The two new tests need the same leads and calls as the called-out test. Copying the SQL would leave two versions of data whose meaning depends on lead ids, so I move it into `add_leads_with_calls` together with the comment that explains it. The flag query becomes `called_out_flags`, and the count over `sqlite_master` becomes `external_index_count`. The comment in `old_workspace` says that the called-out test relies on the first lead taking id 1. That reliance now sits in the helper, so the comment has to name it.

Sharing the index count also makes the numbers in the tests comparable. The default run expects 6 and the deferred run expects 0 from the same list of six names. With separate queries, a misspelt name in the second list would still give 0 and the check would pass for the wrong reason. With one query, such a mistake would lower the 6 and fail the test of the default run.

The workspace mode table gets a `fill` member at its end, initialised to `FillMode::at_once`, so the four existing rows keep their text and their meaning. Two rows ask for `later`. Staff without a stored mode must still end with `"sample"`, and a workspace with neither staff nor mode must still have no row, which the table expresses as `std::nullopt`. I prefer this to looping over both modes for the whole table, because these two rows cover both outcomes when nothing is stored beforehand.

With `"staff but no mode, filled later"` the row carries `true`, a null pointer and `Json("sample")`, so `add_user` runs and no setting is inserted. The present loop would call the migration without a mode and could not tell whether `later` skips this step. The new call passes `c.fill`, so a deferred run that returned before settling the mode would leave `stored_setting` empty and fail with that case name in the trace.

The include of `db/kept_figures.hpp` is there because the tests now use `FillMode` and `has_unfilled` by name. `db/schema.hpp` already brings that header in, but a direct use deserves a direct include. The introduction at the top of the file lists what the cases cover, so it gains the deferred run. No expectation is loosened, and the program itself is untouched. What still has to be checked is simply that the suite passes, since my expectations for `later` rest on its declared contract.

@@ -2,13 +2,15 @@
  * Runs the schema migration against in-memory databases and reads the result back through column
  * lists, sqlite_master and stored settings. Most cases start from the bare workspace schema with
  * one lead in it, then add the rows whose treatment they check. They cover what is added and in
- * which order, what a second run or a run after a partial one does, how the workspace mode is
+ * which order, what a second run or a run after a partial one does, what a run that defers the
+ * filling of the kept figures leaves open and how it is finished, how the workspace mode is
  * settled, and how an error ends the pass. Each test or table case opens its own connection, so
  * nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include "db/connection.hpp"
+#include "db/kept_figures.hpp"
 #include "db/schema.hpp"
 #include "db/settings.hpp"
 #include "support/workspace.hpp"
@@ -21,7 +23,7 @@
 std::unique_ptr<db::Connection> old_workspace() {
   auto conn = test::must(db::open_memory());
   test::must(db::execute_batch(*conn, db::workspace_schema()));
-  // The first lead takes id 1. The called-out test relies on this when its calls name leads 1, 2
+  // The first lead takes id 1. add_leads_with_calls relies on this when its calls name leads 1, 2
   // and 3.
   test::must(db::execute_sql(*conn, R"sql(
     INSERT INTO leads (full_name, stage_id, created_at, updated_at, stage_changed_at)
@@ -42,6 +44,33 @@
 // range would start before the vector does.
 std::vector<std::string> tail(const std::vector<std::string>& columns, std::size_t n) {
   return {columns.end() - static_cast<long>(n), columns.end()};
+}
+
+// Adds leads 2 and 3 to an old workspace, and calls to all three leads. Lead 1 has a finished
+// outgoing call (busy) beside a live one, which has no outcome yet. Lead 2 has only a live outgoing
+// call, and lead 3 has an outcome but on an incoming call. Only lead 1 counts as called out.
+void add_leads_with_calls(db::Connection& conn) {
+  test::must(db::execute_batch(conn, R"sql(
+    INSERT INTO leads (full_name, stage_id, created_at, updated_at, stage_changed_at) VALUES
+      ('Live only', 1, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z'),
+      ('Incoming only', 1, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z');
+    INSERT INTO calls (lead_id, user_id, direction, started_at, outcome) VALUES
+      (1, 1, 'out', '2025-01-02T00:00:00Z', 'busy'), (1, 1, 'out', '2025-01-03T00:00:00Z', NULL),
+      (2, 1, 'out', '2025-01-02T00:00:00Z', NULL), (3, 1, 'in', '2025-01-02T00:00:00Z', 'interested');)sql"));
+}
+
+// Every lead's flag as "id:flag", separated by blanks.
+std::optional<std::string> called_out_flags(db::Connection& conn) {
+  return test::must(db::query_text(conn, "SELECT group_concat(id || ':' || called_out, ' ') FROM leads"));
+}
+
+// An index name is unique within a database, so a count of 6 for six listed names means that each
+// one exists.
+std::int64_t external_index_count(db::Connection& conn) {
+  return test::must(db::query_i64(conn,
+                                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+                                  "('leads_external','users_external','tasks_external',"
+                                  "'activities_external','calls_external','messages_external')"));
 }
 
 TEST(Migrate, AddsTheLinkColumnsAndIndexes) {
@@ -55,13 +84,7 @@
                                       "app_contact_id", "called_out"}));
   EXPECT_EQ(tail(test::must(db::table_columns(*conn, "calls")), 2),
             (std::vector<std::string>{"external_id", "server_transcript"}));
-  // An index name is unique within a database, so a count of 6 for six listed names means that
-  // each one exists.
-  EXPECT_EQ(test::must(db::query_i64(*conn,
-                                     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                                     "('leads_external','users_external','tasks_external',"
-                                     "'activities_external','calls_external','messages_external')")),
-            6);
+  EXPECT_EQ(external_index_count(*conn), 6);
   // The row written before the migration must still be there with its name unchanged.
   EXPECT_EQ(test::must(db::query_text(*conn, "SELECT full_name FROM leads")), std::optional<std::string>("Old lead"));
 }
@@ -70,19 +93,42 @@
 // the calls an older program stored: a live call or an incoming one is none.
 TEST(Migrate, GivesEveryLeadItsCalledOutFlag) {
   auto conn = old_workspace();
-  // Lead 1 has a finished outgoing call (busy) beside a live one, which has no outcome yet. Lead 2
-  // has only a live outgoing call, and lead 3 has an outcome but on an incoming call. Only lead 1
-  // meets both conditions, hence 1:1 2:0 3:0.
-  test::must(db::execute_batch(*conn, R"sql(
-    INSERT INTO leads (full_name, stage_id, created_at, updated_at, stage_changed_at) VALUES
-      ('Live only', 1, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z'),
-      ('Incoming only', 1, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z');
-    INSERT INTO calls (lead_id, user_id, direction, started_at, outcome) VALUES
-      (1, 1, 'out', '2025-01-02T00:00:00Z', 'busy'), (1, 1, 'out', '2025-01-03T00:00:00Z', NULL),
-      (2, 1, 'out', '2025-01-02T00:00:00Z', NULL), (3, 1, 'in', '2025-01-02T00:00:00Z', 'interested');)sql"));
-  test::must(db::migrate_schema(*conn));
-  EXPECT_EQ(test::must(db::query_text(*conn, "SELECT group_concat(id || ':' || called_out, ' ') FROM leads")),
-            std::optional<std::string>("1:1 2:0 3:0"));
+  add_leads_with_calls(*conn);
+  test::must(db::migrate_schema(*conn));
+  // The default mode fills at once, so no figure is left marked.
+  EXPECT_FALSE(test::must(db::has_unfilled(*conn)));
+  EXPECT_EQ(called_out_flags(*conn), std::optional<std::string>("1:1 2:0 3:0"));
+}
+
+// A large workspace opens before its figures are filled: the columns are there
+// at once, the indexes, the lead search and the filling are still owed.
+TEST(Migrate, LeavesTheFillingForLaterWhenAsked) {
+  auto conn = old_workspace();
+  add_leads_with_calls(*conn);
+  test::must(db::migrate_schema(*conn, db::FillMode::later));
+  EXPECT_EQ(tail(test::must(db::table_columns(*conn, "leads")), 1), std::vector<std::string>{"called_out"});
+  EXPECT_EQ(tail(test::must(db::table_columns(*conn, "calls")), 2),
+            (std::vector<std::string>{"external_id", "server_transcript"}));
+  EXPECT_TRUE(test::must(db::has_unfilled(*conn)));
+  EXPECT_EQ(external_index_count(*conn), 0);
+  EXPECT_FALSE(test::must(db::has_lead_search_index(*conn)));
+}
+
+TEST(Migrate, FinishesADeferredRun) {
+  // A second deferred run must not take the figures for filled because their columns exist.
+  for (const int deferred_runs : {1, 2}) {
+    SCOPED_TRACE(deferred_runs);
+    auto conn = old_workspace();
+    add_leads_with_calls(*conn);
+    for (int run = 0; run < deferred_runs; ++run) test::must(db::migrate_schema(*conn, db::FillMode::later));
+    // The live call to lead 2 ends while the filling is still owed, so its flag must come out as 1.
+    test::must(db::execute_sql(*conn, "UPDATE calls SET outcome = 'busy' WHERE lead_id = 2"));
+    EXPECT_TRUE(test::must(db::has_unfilled(*conn)));
+    test::must(db::migrate_schema(*conn));
+    EXPECT_FALSE(test::must(db::has_unfilled(*conn)));
+    EXPECT_EQ(external_index_count(*conn), 6);
+    EXPECT_EQ(called_out_flags(*conn), std::optional<std::string>("1:1 2:1 3:0"));
+  }
 }
 
 TEST(Migrate, SecondRunChangesNothing) {
@@ -133,11 +179,15 @@
     // An absent optional means no row at all, while Json(nullptr) means a row that holds JSON
     // null. The cases need the two kept apart.
     std::optional<Json> expect;
+    db::FillMode fill = db::FillMode::at_once;
   } cases[] = {
       {"staff but no mode", true, nullptr, Json("sample")},
       {"staff and mode new", true, R"("new")", Json("new")},
       {"staff and mode null", true, "null", Json(nullptr)},
       {"no staff, no mode", false, nullptr, std::nullopt},
+      // Deferring the figures does not defer the mode.
+      {"staff but no mode, filled later", true, nullptr, Json("sample"), db::FillMode::later},
+      {"no staff, no mode, filled later", false, nullptr, std::nullopt, db::FillMode::later},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +198,7 @@
     if (c.stored)
       test::must(
           db::execute_sql(*conn, "INSERT INTO settings (key, value_json) VALUES ('workspace_mode', ?1)", {c.stored}));
-    test::must(db::migrate_schema(*conn));
+    test::must(db::migrate_schema(*conn, c.fill));
     EXPECT_EQ(db::stored_setting(*conn, "workspace_mode"), c.expect);
   }
 }
